The code that writes the feature block spells almost every PostScript dictionary by hand. Brackets, spacing, the closing operator and the line end are repeated in many format strings, the fold type smuggles a second key inside its value, and the colour adjustment reads the settings record through a byte pointer and computed indexes. A wrong index or a missing bracket would go unnoticed by the compiler. Please rework this so that dictionary syntax lives in one place and each colour adjustment key is tied to a named record field. The job stream must stay byte for byte the same.

The feature block is a sequence of small PostScript dictionaries, and each one is consumed in one of two ways: by `setpagedevice`, or by the `BQOptions` procedure set through the text in `kOptionCall`. `NumberOption` and `TextOption` cover the simplest case, which is one key, one value and the option call. Everything else writes its own `<<`, its own separators, its own `>>` and its own ending inside a format string.

The cost shows in the tray code. The opening bracket is written in one of two branches, and the closing bracket is written by a third call that starts with a space so that it joins up with whichever branch ran. That is correct today, but the reader has to assemble three strings mentally to see it. The fold type has a different symptom: because `TextOption` takes one key, the `/StitchType` entry travels inside the value of `/FoldType`, as in `(CenterFoldIn) /StitchType true`.

The colour adjustment is the weakest spot. It casts the address of the settings record to a byte pointer, adds `offsetof(DocSettings, ColorMatch_Simple)`, and then picks values with `group + pass.index`. The pass `{2, "1"}` therefore means the third byte of each group, and nothing in the code says that this is the text setting. The layout asserts in the record's header keep the offsets fixed, so the values are right, but the mapping from key to field is held together only by arithmetic.

The `pass.index != 2` test shows how fragile that is. The smoothing group starts at 9 and holds only two bytes, `Smoothing_Simple` and `Smoothing_Photo`. Index 11 is already `GraphicColorSet`, so without that test the code would silently send the wrong field under a smoothing key. I want a missing setting to be a missing table row and not a condition about byte positions.

My plan is a small class, `DeviceDictionary`, that writes directly to the `SpoolWriter`. Its constructor writes `<<`, and `Number`, `Flag` and `Literal` each append one entry. `SetPageDevice` or `SetOptions` then closes the dictionary with the matching operator. The class tracks the gap between entries itself, so an optional entry is just a call under an `if`. The single-entry helpers remain as short wrappers, with `FlagOption` taking over the boolean cases that `TextOption` served.

I considered extending the existing helpers instead, for example with a version that takes two keys, or by continuing to pass extra pairs inside a value. That would not help the tray, whose entry count depends on the source, and it would leave the `setpagedevice` dictionaries outside the scheme. I also considered closing the dictionary in a destructor. With two possible endings, the object would have to be told which one to use anyway, and an explicit closing call keeps the moment of writing visible.

The hard constraint is that the stream must not change, and the present text has irregularities that must survive. The `setpagedevice` dictionaries converted here have no space after `>>`, while the option call is preceded by one. The media dictionary ends with a bare LF, whereas the other option lines end with CR LF. So `SetOptions` takes the line end as a parameter that defaults to `kCrLf`, and the media code passes `kLf`. Normalising the endings would be tidier, but it would alter what the device receives.

The page size dictionary itself stays as it is. Its value is an array, it has a space before `setpagedevice`, and the custom variant belongs to a stack sequence around `setcustomsize`. Forcing it into the class would require special features with a single user. The `/CustomPaper` line and the `/WideMode` with `/FullBleed` line that follow it are ordinary option dictionaries, so they do move over.

For the colour adjustment I use two constant tables of key and pointer to member. One serves `QualityAdjustMode` 0 and the other serves every other mode. The second lists the text fields with suffix 1, then the photo fields with suffix 2, then `/CoGRP` and `/SsGRP`, which is the order of the present calls. A misspelt field no longer compiles, and the absence of `/Smoothing1` is plain from the table. The cast goes away, and with it this code's use of `offsetof`.

Take a record with `QualityAdjustMode` 1 and `ColorMatch_Text` 5. Today the first pass reads `values[0 + 2]`, which is that field, and writes `<</ColorMatching1 5>>`, a space, the option call and CR LF. Under the new code the first row of the detailed table names `ColorMatch_Text` directly, and `NumberOption` produces the same bytes. With mode 0 the four plain keys go out from the `_Simple` fields and nothing follows them, as now.

The fold and punch cases need equal care. With `Fold` 1 the present value string yields `<</FoldType (CenterFoldIn) /StitchType true>>` before the option call. The new code writes `/FoldType` and `/StitchType` as two entries with one space between them, which is the same text. `Fold` 3 gives `false` for the stitch entry, `Fold` 0 gives only `(Off)`, and `Fold` 2 still sends nothing here. `Punch` 2 gives `/PunchMode true /PunchNum 2`, and `Punch` 0 gives `/PunchMode false` on its own.

In the tray, manual feed gives `<</ManualFeed true /TraySwitch false>>setpagedevice` both before and after. Any other source adds `/MediaPosition` between the two flags, and `/TraySwitch` is true only for `DMBIN_AUTO`. The output bin is the one value that needs formatting into a string, so I build `(Bin3)` in a small local buffer with `std::snprintf` and hand it over as a literal. The buffer of 20 characters holds any `int` in that form. This is why `<cstdio>` comes in and `<cstddef>` goes out.

There is a side benefit for long lines. `SpoolWriter::Format` is documented for at most 255 characters per call, and the media dictionary currently goes through a single call at roughly two hundred. Written entry by entry, it no longer approaches that limit if a key is added. The writer gathers small pieces in its own buffer, so more and shorter calls should not mean more calls to the driver.

A test should capture the bytes of the whole block at the document setup and at a page setup and compare them with what the present code writes. The useful variations are manual, automatic and ordinary tray sources, `Fold` 0 to 3, `Punch` zero and nonzero, and `QualityAdjustMode` zero and nonzero with a distinct value in each adjustment field, so that a swapped row cannot pass. The bare LF after the media dictionary deserves an explicit check, because it is the easiest detail to lose. `EmitSetupFeatures` and `EmitPageFeatures` keep their signatures, so their callers need no change.

@@ -2,9 +2,10 @@
  * Turns the private record, the public DEVMODE and the device state into PostScript option text
  * for the job stream. EmitFeatureBlock writes the feature wrapper, then page size, orientation,
  * tray, media and duplex, with document-only parts in between; the process colour model is written
- * after the wrapper closes. Most settings go out through NumberOption or TextOption, which append
- * the BQOptions call to each dictionary. The other helpers only pick values, tray numbers, media
- * strings, bins, binding and finish codes, and write nothing until the emitters use them.
+ * after the wrapper closes. DeviceDictionary spells the dictionaries and ends each with
+ * setpagedevice or the BQOptions call; only the page size itself is written out by hand. The other
+ * helpers only pick values, tray numbers, media strings, bins, binding and finish codes, and write
+ * nothing until the emitters use them.
  */
 #include "feature_block.h"
 
@@ -12,7 +13,7 @@
 
 #include "common/binding_edge.h"
 
-#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,20 +22,53 @@
 // the dictionary just written.
 constexpr char kOptionCall[] = "/BQOptions /ProcSet findresource /setBQoptions get exec";
 
-// Writes the value in decimal: key /Binding with 1 gives "<</Binding 1>>", the option call and
+// One dictionary of the job stream, written as it is built: "<<" first, then the entries in the
+// order of the calls. Exactly one call of SetPageDevice or SetOptions must end it. Keys are given
+// with their slash.
+class DeviceDictionary {
+public:
+    explicit DeviceDictionary(SpoolWriter& out) : out_(out) { out_.Text("<<"); }
+    DeviceDictionary(const DeviceDictionary&) = delete;
+    DeviceDictionary& operator=(const DeviceDictionary&) = delete;
+
+    DeviceDictionary& Number(const char* key, int value) {
+        Key(key);
+        out_.Format("%d", value);
+        return *this;
+    }
+    DeviceDictionary& Flag(const char* key, bool value) {
+        return Literal(key, value ? "true" : "false");
+    }
+    // The value is written verbatim, so a string brings its parentheses and a name its slash.
+    DeviceDictionary& Literal(const char* key, const char* value) {
+        Key(key);
+        out_.Text(value);
+        return *this;
+    }
+
+    void SetPageDevice() { out_.Text(">>setpagedevice\r\n"); }
+    void SetOptions(const char* lineEnd = kCrLf) {
+        out_.Format(">> %s%s", kOptionCall, lineEnd);
+    }
+
+private:
+    void Key(const char* key) {
+        out_.Format("%s%s ", gap_, key);
+        gap_ = " ";
+    }
+
+    SpoolWriter& out_;
+    const char* gap_ = ""; // before the next key; empty for the first
+};
+
+// A dictionary of one option: key /Binding with 1 gives "<</Binding 1>>", the option call and
 // CRLF.
 void NumberOption(SpoolWriter& out, const char* key, int value) {
-    out.Format("<<%s %d>> %s\r\n", key, value, kOptionCall);
-}
-
-// The value is written verbatim, so it can carry further key and value pairs, as the fold type
-// does with StitchType.
-void TextOption(SpoolWriter& out, const char* key, const char* value) {
-    out.Format("<<%s %s>> %s\r\n", key, value, kOptionCall);
-}
-
-const char* Flag(bool value) {
-    return value ? "true" : "false";
+    DeviceDictionary(out).Number(key, value).SetOptions();
+}
+
+void FlagOption(SpoolWriter& out, const char* key, bool value) {
+    DeviceDictionary(out).Flag(key, value).SetOptions();
 }
 
 // The device's tray number of a DMBIN value, for covers and interleaved sheets.
@@ -78,20 +112,23 @@
                    size.length);
     }
     // WideMode and FullBleed both follow the wide flag, and neither is sent for a custom size.
-    TextOption(out, "/CustomPaper", Flag(size.custom));
+    FlagOption(out, "/CustomPaper", size.custom);
     if (!size.custom)
-        out.Format("<</WideMode %s /FullBleed %s>> %s\r\n", Flag(size.wide), Flag(size.wide),
-                   kOptionCall);
+        DeviceDictionary(out)
+            .Flag("/WideMode", size.wide)
+            .Flag("/FullBleed", size.wide)
+            .SetOptions();
 }
 
 void EmitTray(const JobContext& job, SpoolWriter& out) {
     int source = job.devmode->dmDefaultSource;
     // TraySwitch is true only for automatic selection; manual feed has no MediaPosition.
-    if (source == DMBIN_MANUAL)
-        out.Text("<</ManualFeed true");
-    else
-        out.Format("<</ManualFeed false /MediaPosition %d", MediaPosition(source));
-    out.Format(" /TraySwitch %s>>setpagedevice\r\n", Flag(source == DMBIN_AUTO));
+    bool manual = source == DMBIN_MANUAL;
+    DeviceDictionary tray(out);
+    tray.Flag("/ManualFeed", manual);
+    if (!manual)
+        tray.Number("/MediaPosition", MediaPosition(source));
+    tray.Flag("/TraySwitch", source == DMBIN_AUTO).SetPageDevice();
 }
 
 // One row for each private paper type, holding PostScript strings written verbatim with their
@@ -127,9 +164,15 @@
     for (const MediaKeys& row : kMedia)
         if (row.mediaType == job.settings->PaperType)
             media = &row;
-    out.Format("<</BQMediaType %s /BQMediaColor %s /BQMediaWeight %s /MediaTabType (None) "
-               "/MediaPreprinted %s /MediaPrepunched false>> %s\n",
-               media->type, media->color, media->weight, media->preprinted, kOptionCall);
+    // Unlike the other option lines, this one ends with a bare LF.
+    DeviceDictionary(out)
+        .Literal("/BQMediaType", media->type)
+        .Literal("/BQMediaColor", media->color)
+        .Literal("/BQMediaWeight", media->weight)
+        .Literal("/MediaTabType", "(None)")
+        .Literal("/MediaPreprinted", media->preprinted)
+        .Flag("/MediaPrepunched", false)
+        .SetOptions(kLf);
 }
 
 // Output bin 1 is the finisher's second bin unless the finisher is one of the two whose
@@ -150,13 +193,15 @@
 void EmitOutputTray(const JobContext& job, SpoolWriter& out) {
     int tray = job.settings->OutTray;
     if (tray == 0) {
-        out.Text("<</OutputType (Default)>>setpagedevice\r\n");
+        DeviceDictionary(out).Literal("/OutputType", "(Default)").SetPageDevice();
         return;
     }
     // Values of 20 and up and 10 to 19 drop their tens, so 23 gives Bin3 and 12 gives Bin2; 1 asks
     // the finisher, and other values are used as they are.
     int bin = tray >= 20 ? tray - 20 : tray >= 10 ? tray - 10 : tray == 1 ? FinisherBin(job) : tray;
-    out.Format("<</OutputType (Bin%d)>>setpagedevice\r\n", bin);
+    char type[20];
+    std::snprintf(type, sizeof type, "(Bin%d)", bin);
+    DeviceDictionary(out).Literal("/OutputType", type).SetPageDevice();
 }
 
 void EmitDocumentOutput(const JobContext& job, SpoolWriter& out) {
@@ -166,8 +211,8 @@
     // other dmCollate value gives false.
     bool collated =
         collate == DMCOLLATE_TRUE || (collate == DMCOLLATE_FALSE && settings.Collate == 1);
-    out.Format("<</Collate %s>>setpagedevice\r\n", Flag(collated));
-    out.Format("<</Jog %d>>setpagedevice\r\n", settings.JobOffset ? 3 : 0);
+    DeviceDictionary(out).Flag("/Collate", collated).SetPageDevice();
+    DeviceDictionary(out).Number("/Jog", settings.JobOffset ? 3 : 0).SetPageDevice();
     EmitOutputTray(job, out);
     // Only retention mode 4 sends WaitMode.
     if (settings.JobRetention == 4)
@@ -192,18 +237,22 @@
     NumberOption(out, "/Finish", finish);
     // Fold 2 sends no FoldType; folds 1 and 3 differ only in StitchType, and other values send
     // Off.
-    if (settings.Fold != 2)
-        TextOption(out, "/FoldType",
-                   settings.Fold == 1   ? "(CenterFoldIn) /StitchType true"
-                   : settings.Fold == 3 ? "(CenterFoldIn) /StitchType false"
-                                        : "(Off)");
+    if (settings.Fold != 2) {
+        bool centre = settings.Fold == 1 || settings.Fold == 3;
+        DeviceDictionary fold(out);
+        fold.Literal("/FoldType", centre ? "(CenterFoldIn)" : "(Off)");
+        if (centre)
+            fold.Flag("/StitchType", settings.Fold == 1);
+        fold.SetOptions();
+    }
     // The record's value is inverted: 0 sends true.
-    TextOption(out, "/CenterErase", Flag(settings.CenterErase == 0));
+    FlagOption(out, "/CenterErase", settings.CenterErase == 0);
     // A nonzero Punch is also sent as PunchNum.
+    DeviceDictionary punch(out);
+    punch.Flag("/PunchMode", settings.Punch != 0);
     if (settings.Punch)
-        out.Format("<</PunchMode true /PunchNum %d>> %s\r\n", settings.Punch, kOptionCall);
-    else
-        TextOption(out, "/PunchMode", "false");
+        punch.Number("/PunchNum", settings.Punch);
+    punch.SetOptions();
 }
 
 void EmitCoverOption(SpoolWriter& out, const char* key, const char* trayKey, uint8_t value,
@@ -215,42 +264,44 @@
         NumberOption(out, trayKey, CoverTray(tray));
 }
 
-// One pass of the colour adjustment: the values at `index` past each group's first byte.
-struct AdjustmentPass {
-    int index;
-    const char* suffix;
-};
-
-// Groups start at 0, 3, 6 and 9; pass {2, "1"} writes ColorMatching1 from values[2], Neugray1 from
-// values[5], Screen1 from values[8], and no Smoothing.
-void EmitAdjustmentPass(SpoolWriter& out, const uint8_t* values, const AdjustmentPass& pass) {
-    auto option = [&](const char* name, int group) {
-        out.Format("<</%s%s %d>> %s\r\n", name, pass.suffix, values[group + pass.index],
-                   kOptionCall);
-    };
-    option("ColorMatching", 0);
-    option("Neugray", 3);
-    option("Screen", 6);
-    if (pass.index != 2)
-        option("Smoothing", 9);
-}
+// One option of the colour adjustment: its key and the record's field that it carries.
+struct AdjustmentOption {
+    const char* key;
+    uint8_t DocSettings::*field;
+};
+
+// Sent in order when QualityAdjustMode is 0.
+constexpr AdjustmentOption kSimpleAdjustment[] = {
+    {"/ColorMatching", &DocSettings::ColorMatch_Simple},
+    {"/Neugray", &DocSettings::PureBlack_Simple},
+    {"/Screen", &DocSettings::Screen_Simple},
+    {"/Smoothing", &DocSettings::Smoothing_Simple},
+};
+
+// Sent in order in the other modes: text with suffix 1, photo with suffix 2, then the two graphics
+// settings. The record has no smoothing for text, so there is no Smoothing1.
+constexpr AdjustmentOption kDetailedAdjustment[] = {
+    {"/ColorMatching1", &DocSettings::ColorMatch_Text},
+    {"/Neugray1", &DocSettings::PureBlack_Text},
+    {"/Screen1", &DocSettings::Screen_Text},
+    {"/ColorMatching2", &DocSettings::ColorMatch_Photo},
+    {"/Neugray2", &DocSettings::PureBlack_Photo},
+    {"/Screen2", &DocSettings::Screen_Photo},
+    {"/Smoothing2", &DocSettings::Smoothing_Photo},
+    {"/CoGRP", &DocSettings::GraphicColorSet},
+    {"/SsGRP", &DocSettings::GraphicScreenSmoothing},
+};
 
 void EmitColourAdjustment(const DocSettings& settings, SpoolWriter& out) {
     NumberOption(out, "/Exposure", settings.Exposure);
     NumberOption(out, "/QualityAdjustMode", settings.QualityAdjustMode);
-    // Colour matching, neutral grey, screen and smoothing, three bytes each from 3350.
-    const uint8_t* values =
-        reinterpret_cast<const uint8_t*>(&settings) + offsetof(DocSettings, ColorMatch_Simple);
-    // Mode 0 sends each group's first byte under plain names; other modes send the third bytes
-    // with suffix 1, the second bytes with suffix 2, then the two graphics settings.
     if (settings.QualityAdjustMode == 0) {
-        EmitAdjustmentPass(out, values, {0, ""});
+        for (const AdjustmentOption& option : kSimpleAdjustment)
+            NumberOption(out, option.key, settings.*option.field);
         return;
     }
-    EmitAdjustmentPass(out, values, {2, "1"});
-    EmitAdjustmentPass(out, values, {1, "2"});
-    NumberOption(out, "/CoGRP", settings.GraphicColorSet);
-    NumberOption(out, "/SsGRP", settings.GraphicScreenSmoothing);
+    for (const AdjustmentOption& option : kDetailedAdjustment)
+        NumberOption(out, option.key, settings.*option.field);
 }
 
 void EmitDocumentLayout(const JobContext& job, SpoolWriter& out) {
@@ -284,13 +335,14 @@
         EmitDocumentOutput(job, out);
     // Booklet sends no Duplex; otherwise duplex is on unless DoubleSides is 1.
     if (nup != kNupBooklet)
-        out.Format("<</Duplex %s>>setpagedevice\r\n", Flag(job.settings->DoubleSides != 1));
+        DeviceDictionary(out).Flag("/Duplex", job.settings->DoubleSides != 1).SetPageDevice();
     if (document)
         EmitDocumentLayout(job, out);
     out.Text("%%EndFeature\r\n}featurecleanup\n");
     // A nonzero SelectColor picks DeviceGray.
-    out.Format("<</ProcessColorModel /%s>>setpagedevice\r\n",
-               job.settings->SelectColor ? "DeviceGray" : "DeviceCMYK");
+    DeviceDictionary(out)
+        .Literal("/ProcessColorModel", job.settings->SelectColor ? "/DeviceGray" : "/DeviceCMYK")
+        .SetPageDevice();
 }
 
 void EmitSetupFeatures(const JobContext& job, SpoolWriter& out) {
